SplineData's transform and circle ignore the answers of the setters they call. When a derived spline refuses a point, transform still returns true and leaves some points moved and others not. circle likewise carries on past a refused point or segment and can report success for an incomplete circle. Both should return false on such a refusal. transform should also give the points back their old values, and circle should leave the spline empty instead of half filled. It is acceptable for transform to return false, moving nothing, when memory for remembering the old points cannot be had.

Both functions write through the virtual setters. The comment in transform says why: a derived spline's own storage is what should move. That makes the setters' bool results meaningful, because a derived class may have reasons to refuse that SplineData does not have. Neither function looks at those results. transform calls setLinearPoint as a bare statement and then returns true unconditionally, while circle does the same for its points and its segment and returns only what finish answers.

For a plain SplineData this is harmless. The comment at the top of the file says the setters refuse an index outside the lists. transform stays below getLinearPointCount, and circle stays below the k it has just passed to init. So I expect no change in the result for the usual profile, apart from the memory case described below. The gap opens for a subclass that overrides a setter.

Take a derived spline with four points at x = 0, 1, 2 and 3 that refuses to change index 2, and a matrix that translates by 1 along x. Today the x values end up as 1, 2, 2 and 4, and transform returns true. With the refusal honoured, the loop stops at index 2, index 3 is never touched, the old values go back, and the caller sees 0, 1, 2, 3 and false.

Returning false alone would not be enough for transform. A caller that learns of the failure would still hold a bent shape, with no way to tell which points had moved. Applying the inverse matrix to the moved points is tempting, since it needs no storage, but it brings rounding and fails for a singular matrix. Remembering each point before it is overwritten gives back the exact old values, so I keep the index, the parameter and the position of every point that was read.

That record needs memory, which transform does not need today. I reserve the whole amount before the first point moves and turn a failure into false, so a shortage cannot interrupt a move half way and no exception from that reservation reaches the caller. The price is one allocation per call, even for a plain SplineData that never refuses. The alternative is a trial pass that writes every point back unchanged first, but it would miss a subclass that judges the new position rather than the index. I prefer the allocation.

The old points go back latest first. Normally the order makes no difference, but a subclass might map two indices to one stored point, for instance to join the ends of a ring. In that case the later record holds an already moved value, and only the reverse order finishes with the true original. The refused point itself is in the record as well, which covers a setter that changes something before it answers false. If the subclass also refuses its old values, there is nothing more to do, and the helper's comment says so.

circle needs a different remedy, because by the time a setter can refuse, init has already succeeded and resized the spline to k points and one segment. Restoring the earlier contents would mean copying points and segments on every call, for a function whose purpose is to replace them. Emptying the spline with init(0, 0) is simpler and gives a state that is easy to recognise: Spline's pointer conversion is null when there are no linear points. I call finish after that, since the file gives init, the points, the segment and finish as the full order, and a subclass may rely on the closing call. A refusal by init itself keeps returning false at once, without emptying anything.

With the same subclass, circle(1.0, 4) today writes indices 0, 1 and 3, leaves index 2 as init made it, marks the segment closed and returns the answer of finish, which is true if the subclass inherits it. Afterwards the call returns false with no points left, provided the subclass accepts the emptying. An n below 3 still becomes k = 3, and the positions and parameters are computed exactly as before.

Two behaviours stay deliberately as they are. A point that getLinearPoint cannot deliver is still skipped and does not count as a refusal, because there is nothing to move. A false from finish at the end of a complete circle is still passed on as it is, without emptying the spline. As for callers, the scene primitives already test the result of circle, so a refusal would reach their existing failure branch. The linked profile sweep discards the result of transform, so after a refusal it would go on with an unmoved profile instead of a partly moved one.

Tests should use a small subclass whose setLinearPoint refuses a chosen index. For transform, one should check the false result and exact equality of every point and parameter with the values before the call. For circle, one test should refuse a point and another the segment, and both should expect false with zero points and zero segments. A plain SplineData should still transform and build its circle with a true result.

@@ -3,13 +3,40 @@
  * reached by bounds-checked index. init sizes the two lists and has to come before the setters,
  * which refuse an index outside them and never grow them. circle shows the full order: init, the
  * points, the segment, then finish.
+ *
+ * transform and circle go by what the setters answer. A derived spline that refuses a point or a
+ * segment makes them return false: transform puts the old points back, circle empties the spline.
  */
 #include "core/foundation/splineData.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace sy {
+
+namespace {
+
+// A linear point as transform found it, before the move.
+struct SavedPoint {
+    unsigned index;
+    double u;
+    mt::Point p;
+};
+
+// Latest first, so that where two indices share one stored point the oldest value wins. A spline
+// that refuses its old points as well keeps what it holds.
+void putBack(Spline& spline, const std::vector<SavedPoint>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) spline.setLinearPoint(it->index, it->u, it->p);
+}
+
+// Leaves no points and no segments behind; finish closes the editing that init opened.
+void discard(Spline& spline) {
+    spline.init(0, 0);
+    spline.finish();
+}
+
+}  // namespace
 
 unsigned SplineData::getSegmentCount() const { return static_cast<unsigned>(_segments.size()); }
 
@@ -64,12 +91,25 @@
 }
 
 bool SplineData::transform(const mt::Matrix& m) {
-    // Through the virtual queries, so a derived spline's own storage is what moves.
+    // Through the virtual queries, so a derived spline's own storage is what moves, and a derived
+    // setter may refuse.
     const unsigned points = getLinearPointCount();
+    // Reserved before the first move: without room for the old points nothing is changed.
+    std::vector<SavedPoint> saved;
+    try {
+        saved.reserve(points);
+    } catch (const std::exception&) {
+        return false;
+    }
     for (unsigned i = 0; i < points; ++i) {
         double u = 0.0;
         mt::Point p;
-        if (getLinearPoint(i, u, p)) setLinearPoint(i, u, p * m);
+        if (!getLinearPoint(i, u, p)) continue;
+        saved.push_back({i, u, p});
+        if (!setLinearPoint(i, u, p * m)) {
+            putBack(*this, saved);
+            return false;
+        }
     }
     return true;
 }
@@ -78,6 +118,7 @@
     const double pi = 3.14159265358979323846;
     // At least 3 also keeps the division below from meeting zero.
     const unsigned k = n < 3 ? 3 : n;
+    // Only a refusal after this one empties the spline: by then init has resized it.
     if (!init(k, 1)) return false;
     const double step = 1.0 / k;
     for (unsigned j = 0; j < k; ++j) {
@@ -85,9 +126,15 @@
         const double angle = 2.0 * pi * u;
         // With n = 4, j = 1 gives u = 0.25 and the point (radius, 0, 0) up to rounding. The last u
         // is 0.75: the start is not stored twice, and the closed flag marks the joined ends.
-        setLinearPoint(j, u, {radius * std::sin(angle), radius * std::cos(angle), 0.0});
+        if (!setLinearPoint(j, u, {radius * std::sin(angle), radius * std::cos(angle), 0.0})) {
+            discard(*this);
+            return false;
+        }
     }
-    setSegment(0, k, true);
+    if (!setSegment(0, k, true)) {
+        discard(*this);
+        return false;
+    }
     return finish();
 }
 
